The COM tests try whole numbers that lie well inside a type's range or far outside it, so a bound that is off by one would go unnoticed. Cover the smallest Integer, both Long limits, and assigning Number at and just past each 16-bit limit.

The Describe cases for integer types use values such as 200, 4000000000 and -12, and none of these sits on a limit. In the property checks, Number is assigned 40000, which overflows, and then "many", which is a type mismatch. After both failures Number still reads 7. If the range test wrongly accepted 32768 or wrongly refused -32768, all of these checks would still pass.

The rule itself is clear from the frame. is_whole_integer accepts a Long from INT16_MIN to INT16_MAX inclusive, and a number outside the target's range raises overflow. I therefore expect 32767 and -32768 to be stored, and 32768 and -32769 to give "error 6 Test.Probe: Overflow". The present checks try none of these four values. The new ones assign each value and read Number straight afterwards, so after 32768 is refused the property must still read "Integer:32767", and after -32769 it must still read "Integer:-32768". Reading back matters because a let that reported overflow but stored a wrapped value would otherwise look correct.

For Describe I add the smallest 16-bit value and both 32-bit limits. The minimum values are the interesting ones for text, since negating them does not fit their own type. INT16_MIN passed as VT_I2 should give "String:Integer:-32768", and INT32_MIN passed as VT_I4 should give "String:Long:-2147483648". These entries go beside the 64-bit case, not at the top of the list, because the string case is probably cleared by its position and must not move.

The Number checks come after the one that expects 7, because they leave the property at -32768. Later code that reads Number probably assigns it first, which is worth confirming. I stay with whole numbers and leave out fractions near the limits, because those would test rounding as well as range. Only the tests change, and every existing check keeps its expectation.

@@ -274,6 +274,10 @@
       {"unsigned 32-bit", make(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 4000000000u; }),
        "String:Double:4000000000"},
       {"64-bit integer", make(VT_I8, [](VARIANT& v) { V_I8(&v) = -12; }), "String:Long:-12"},
+      {"smallest 16-bit integer", make(VT_I2, [](VARIANT& v) { V_I2(&v) = INT16_MIN; }),
+       "String:Integer:-32768"},
+      {"smallest 32-bit integer", i4(INT32_MIN), "String:Long:-2147483648"},
+      {"largest 32-bit integer", i4(INT32_MAX), "String:Long:2147483647"},
       {"single", make(VT_R4, [](VARIANT& v) { V_R4(&v) = 1.5f; }), "String:Double:1.5"},
       {"currency", make(VT_CY, [](VARIANT& v) { V_CY(&v).int64 = 12345; }), "String:Double:1.2345"},
       {"by-reference integer",
@@ -451,6 +455,22 @@
                "error 13 Test.Probe: Type mismatch", "Number = \"many\"");
   checks.equal(call_outcome(object, 5, DISPATCH_PROPERTYGET, {}), "Integer:7",
                "a failed let changes nothing");
+  // Both limits fit; one step past either overflows and keeps the value assigned before it.
+  struct Limit {
+    std::int32_t value;
+    const char* put;
+    const char* number;
+  };
+  for (const Limit& limit : {Limit{32767, "Empty:", "Integer:32767"},
+                             Limit{32768, "error 6 Test.Probe: Overflow", "Integer:32767"},
+                             Limit{-32768, "Empty:", "Integer:-32768"},
+                             Limit{-32769, "error 6 Test.Probe: Overflow", "Integer:-32768"}}) {
+    VARIANT value = i4(limit.value);
+    const std::string name = "Number = " + std::to_string(limit.value);
+    checks.equal(call_outcome(object, 5, DISPATCH_PROPERTYPUT, {&value}, true), limit.put, name);
+    checks.equal(call_outcome(object, 5, DISPATCH_PROPERTYGET, {}), limit.number,
+                 "reading after " + name);
+  }
   checks.equal(call_outcome(object, 6, DISPATCH_PROPERTYPUT, {&word}, true),
                "Empty:", "Only = \"many\"");
   // Only has a let and no get, so reading it is error 438, like assigning to a method or calling
